The batch-send benchmark prints how the logged client batch compares with the bare exchange, next to a target of 1.3x, but nothing acts on that target: a script has to parse the printed text to notice a slowdown. Let `ORLIMAR_BENCH_WITHIN` give the largest allowed multiple of the bare exchange's time. When it is set, the printed target should show that value, a verdict should be printed, and the exit status should be 1 if the batch is slower or cannot be judged. An unusable value should be refused with status 2 before anything runs. Without the variable, output and exit status stay as they are.

The closing lambda in `main` computes `client / raw` and prints it with the fixed words "ours within 1.3x: 0.77 or more". That is the only place the target exists, and it exists only as text. `main` returns whatever `bench::runWithPeer` returns, and that function returns 0 once the benchmarks have run, however slow the client batch was. The program therefore knows the comparison and the target, yet leaves the judgement to whoever reads the output.

Two examples show this. Suppose `RawStopAndWait` has a mean of 1000 messages per second and `ClientBatchSend` 800. Today the line reads 0.80 and the status is 0. With a client mean of 700 the line reads 0.70, which misses the target, and the status is still 0. With `ORLIMAR_BENCH_WITHIN=1.3`, the first case gives 1000 / 800 = 1.25, which is within the limit, so the status is 0. The second gives about 1.429, which is over the limit, so the status is 1.

I express the limit as a multiple of the bare exchange's time, because the present text already states the target that way. The means are rates, so the time ratio is `raw / client`, the inverse of the number in the existing line. The comment in the lambda about turning rates into times makes the same point. A ratio exactly equal to the limit passes, which agrees with the words "or more" on the inverse side.

I make the judgement opt-in rather than always failing beyond 1.3x. A benchmark run on a busy machine, or with a small `ORLIMAR_BENCH_MESSAGES`, can miss the target for reasons that have nothing to do with the code, and someone who only wants the numbers should not get a failing status. An environment variable also fits better than a command-line flag: the file already takes its settings that way, and `argc` and `argv` are handed on to the benchmark run, which probably rejects or complains about flags it does not know.

The printed target has to follow the limit, otherwise a run with 1.2 would say "within 1.3x" on one line and be judged by 1.2 on another. I therefore keep the target in one value, `Limit::times`, which defaults to 1.3, and print it with `%g` together with its inverse to two decimals. For the default this gives "1.3x" and "0.77", exactly today's text. For 1.2 it gives "1.2x" and "0.83".

A missing mean needs a decision. The lambda already guards its ratios with `raw > 0 && client > 0`, since a mean is probably 0 when its benchmark was filtered out. If a limit was asked for and one of the two means is missing, I report that nothing was judged and return 1. A silent pass would be the worst result here, because a mistyped filter would then look like good performance. For the same reason `withinLimit` starts as false, so it becomes true only through an actual comparison.

The value itself also needs checking. The integer helper used for the batch size gives 0 for text it cannot read, which would be a poor limit, so I parse with `toDouble` and its success flag and also require a finite number above 0. Text such as "fast", an empty value, "0" or "inf" is refused on `stderr` with status 2. This happens at the top of `main`, before the benchmarks start, because finding a typing mistake after several batches of 10,000 messages would waste the run. The separate status lets a script tell a wrong setting from a slow result.

The judgement belongs in this file and not in `runWithPeer`. That helper is shared by the benchmarks that use the service peer, and which two means matter is particular to this one. The lambda can record the verdict in a local variable captured by reference, since the closing step should run before `runWithPeer` returns. One name to avoid is `kept`, which the lambda already uses for the kept outbox's rate. A non-zero status from `runWithPeer` still takes precedence over the verdict.

A test would best pin down the statuses, because absolute rates vary between machines. With a small batch, a very generous limit should give 0 and a tiny one such as 0.001 should give 1. A filter that leaves out `RawStopAndWait` should give 1 when a limit is set, and an unreadable limit should give 2 with no benchmark output. Without the variable, the comparison line should keep its present wording and no verdict line should appear.

@@ -2,6 +2,10 @@
 // beside the bare stop-and-wait exchange with the same peer and the same exchange with one raw
 // sqlite3 insert and durable commit per message. All run in the same process and event loop.
 // ORLIMAR_BENCH_DIR chooses the folder (default: a temporary folder under the current one).
+// ORLIMAR_BENCH_WITHIN=<times> judges the run: the exit status is 1 when the logged client batch
+// takes more than that many times the bare exchange's time, or when either was not measured; it
+// is 2, with nothing run, when the value is not a finite number above 0.
+#include <cmath>
 #include <cstdio>
 
 #include "bench/batchsend.h"
@@ -13,6 +17,22 @@
                           ? qEnvironmentVariableIntValue("ORLIMAR_BENCH_MESSAGES")
                           : 10000;
 const QString kStem = QStringLiteral("batch_send");
+
+// How many times the bare exchange's time the logged client batch may take.
+struct Limit {
+    double times = 1.3;   // the usual target, printed beside the result
+    bool judged = false;  // asked for: the exit status tells whether it was kept
+    bool valid = true;
+};
+
+Limit limitOfRun() {
+    Limit limit;
+    if (!qEnvironmentVariableIsSet("ORLIMAR_BENCH_WITHIN")) return limit;
+    limit.judged = true;
+    limit.times = qEnvironmentVariable("ORLIMAR_BENCH_WITHIN").toDouble(&limit.valid);
+    limit.valid = limit.valid && std::isfinite(limit.times) && limit.times > 0;
+    return limit;
+}
 
 void RawStopAndWait(benchmark::State& state) {
     bench::rawStopAndWait(state, kStem, kMessages, false);
@@ -42,10 +62,31 @@
 BATCH_BENCHMARK(ClientKeptOutboxSend);
 BATCH_BENCHMARK(ClientBatchSendLogHeld);
 
+// Whether the logged client batch kept to `limit`, told in a line of its own. Without both
+// means there is nothing to judge, and that is no pass.
+bool keptTo(const Limit& limit, double raw, double client) {
+    if (raw <= 0 || client <= 0) {
+        std::printf("limit of %gx: not judged, RawStopAndWait and ClientBatchSend are needed\n",
+                    limit.times);
+        return false;
+    }
+    const double times = raw / client;
+    const bool within = times <= limit.times;
+    std::printf("limit of %gx: the logged client batch took %.3fx the bare exchange's time: %s\n",
+                limit.times, times, within ? "within" : "EXCEEDED");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithPeer(argc, argv, kStem, [](bench::Means& m) {
+    const Limit limit = limitOfRun();
+    if (!limit.valid) {
+        std::fprintf(stderr, "ORLIMAR_BENCH_WITHIN must be a finite number above 0\n");
+        return 2;
+    }
+    bool withinLimit = false;
+    const int status = bench::runWithPeer(argc, argv, kStem, [&](bench::Means& m) {
         const double raw = m["RawStopAndWait"];
         const double commitEach = m["RawStopAndWaitCommitEach"];
         const double client = m["ClientBatchSend"];
@@ -59,8 +100,8 @@
         // Rates to time: reference time / our time is our rate / the reference's.
         if (raw > 0 && client > 0)
             std::printf(
-                "bare exchange / logged client batch = %.2f (ours within 1.3x: 0.77 or more)\n",
-                client / raw);
+                "bare exchange / logged client batch = %.2f (ours within %gx: %.2f or more)\n",
+                client / raw, limit.times, 1 / limit.times);
         if (raw > 0 && unlogged > 0)
             std::printf("bare exchange / client batch not logged = %.2f\n", unlogged / raw);
         // Per message: what keeping the batch in the outbox first adds, and what a journal
@@ -79,5 +120,8 @@
             std::printf(
                 "bare exchange with a raw commit per message / logged client batch = %.2f\n",
                 client / commitEach);
+        if (limit.judged) withinLimit = keptTo(limit, raw, client);
     });
+    if (status != 0 || !limit.judged) return status;
+    return withinLimit ? 0 : 1;
 }
